NewPdfFiles judges a print finished once enough new files exist and a fixed second has passed. If the PDF writer needs longer than that, the test receives a half-written file, and checks on its content fail for no fault of the program. When files are expected, the early return should wait until the new PDFs are complete. The time limit still applies, and a timeout still returns whatever was found.

NewPdfFiles collects the files that are missing from before. As soon as expected is nonzero and fresh.size() reaches it, the function sleeps 1000 ms and returns. The sleep is there to let the writer finish, but nothing checks that it did: a file counts from the moment its name appears in the folder, even at zero bytes. The print loop test then passes fresh[0] to PdfPageCount and compares the result with the expected page count, so a truncated file probably shows up as a wrong count, although the print itself was right.

A longer sleep would only move the guess and slow down every successful print. Watching for the file size to stop changing is also weak, because a writer that pauses looks the same as one that is done. A PDF carries its own end marker, %%EOF, so I prefer to look for that. A small static helper, IsFinishedPdf, reads the last 16 bytes or the whole file if it is shorter, drops trailing line breaks and requires the remainder to end in %%EOF. I want the marker at the very end and not just somewhere near it, because a marker followed by more data may mean that writing is still going on.

The early return then needs both enough files and every fresh file finished, so the caller does not get one complete file alongside an incomplete one. With the marker checked, the fixed sleep has no purpose and goes away. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both count as unfinished and are looked at again on the next scan.

Take expected = 1, seconds = 30 and a file that appears at once but takes three seconds to write. Today the first scan finds it, the function sleeps one second and returns a partial file. With the new condition the scans continue until the tail reads %%EOF, and the function returns just after the three seconds. If the file is already complete at the first scan, today's extra second is saved.

The cost falls on a PDF that never gets a proper ending: the call now lasts until the time limit, where today it returns after the extra second. It still returns that file, so a caller that checks the number of files gets the same answer, and the comment should say that files returned on a timeout may be unfinished. A file that first appears on the last scan also no longer gets an extra second beyond the limit. With expected = 0 the check is not reached, so a test of a cancelled job waits its full time as before. A test should pin down a file that gains its marker late, one with line breaks after the marker, and one that never gains it.

@@ -160,8 +160,24 @@
     return files;
 }
 
-// Rescans every 250 ms. Returns early only when a nonzero expected number is reached; on a timeout
-// it returns what it has found, so the caller must check the size.
+// Whether the file ends in the "%%EOF" that closes a PDF, line breaks after it aside. False for a
+// file that is empty, cannot be opened or is still being written.
+static bool IsFinishedPdf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return false;
+    in.seekg(std::max<std::streamoff>(size - 16, 0));
+    std::string tail((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    const std::string marker = "%%EOF";
+    return tail.size() >= marker.size() &&
+           tail.compare(tail.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// Rescans every 250 ms. Returns early only when a nonzero expected number is reached and every new
+// file is finished; on a timeout it returns what it has found, finished or not, so the caller must
+// check the size.
 std::vector<std::string> NewPdfFiles(const std::vector<std::string>& before,
                                      size_t expected, int seconds) {
     std::vector<std::string> fresh;
@@ -172,10 +188,10 @@
         for (const std::string& f : PdfFiles())
             if (std::find(before.begin(), before.end(), f) == before.end())
                 fresh.push_back(f);
-        if (expected && fresh.size() >= expected) {
-            Sleep(1000);  // let the writer finish the file
+        // A file appears in the folder before the writer is done with it.
+        if (expected && fresh.size() >= expected &&
+            std::all_of(fresh.begin(), fresh.end(), IsFinishedPdf))
             break;
-        }
     } while (GetTickCount() < end);
     return fresh;
 }
